A batch runs its cases one after another but says nothing of its own in its output. When it exits non-zero, the Slurm output file names neither the case that failed nor its status. A batch that finds its launch record gone leaves no word at all. Please have the batch write short lines to its standard output: each run as it begins and ends, with status and duration, why a batch did not run, the signal that ended it, and a closing summary that repeats the problems. Exit statuses and the files in the batch folder must stay as they are.

The generated batch script decides several things that somebody has to learn about afterwards, and it currently reports them only through its exit status. `run_case` returns the status of a case, the caller turns any non-zero value into `batch_status=1`, and the script ends with `exit "$batch_status"`. The actual status is lost at that point, together with the information about which case produced it.

The start of the script has the same gap in a worse form. If the `mv` of the pending record fails, its error goes to `/dev/null`. The script then exits 1 when the record is still there and 0 when it is gone. Both exits are deliberate, but a job that ends within a second with an empty output file looks like a malfunction.

There is a third silent path. Before the last run of a case that the batch holds more than once, the script removes that case's completion marker and records its progress. If either step fails, `batch_status` becomes 1 although the case still runs and may well succeed. A report that only listed failing cases would leave that exit status unexplained, so this failure has to count as a problem in its own right.

I want the script to tell all this in its own standard output. Under Slurm, that is the output file people open first. Another record in the batch folder would be the obvious alternative, but it would be one more file that other code has to know about and settle, and the need here is a readable account, not state. Processes started through `spawn_detached` have their standard streams on the null device, so such batches simply discard the lines.

Three small shell functions carry it. `notice` writes one `batch: ` line per argument, `problem` stores a line in the `problems` array before writing it, and `summary` writes the count of begun runs and then every stored problem again. Storing before writing means that a signal that arrives between the two steps still finds the problem in the array. Repeating the problems at the end matters because a solver can write many thousands of lines between a failure and the end of the batch.

Writing must not become a new way for a batch to fail. The script runs under `set -e`, so a bare `printf` to a full disk or a closed descriptor could end it between cases. A pipe whose reader has left is worse, because SIGPIPE would kill the batch shell itself. `notice` therefore runs its `printf` in a subshell and follows it with `|| :`. The subshell takes the SIGPIPE or the write error, and the batch goes on with its exit status untouched.

Where the lines are written around a case also matters. `run_case` writes its first line before it starts the background subshell, and its last line after `case_pid` has been cleared. Between `case_pid=$!` and the end of the `wait` nothing new happens, so the trap still runs as soon as a signal interrupts the `wait`, and it still sees the right process id.

In `ended`, the order is just as important. The record of the signal is written first, then the signal is passed on to the case, and only then do I write the notice and the summary. An output that stalls can therefore not hold the signal back from the solver. I do not put the notice after the `wait`, because Slurm may kill the whole job while a slow case is still shutting down, and the lines would be lost exactly when they are wanted.

The case directory goes through `printf -v case_name '%q'`. Ordinary paths come out unchanged, a space becomes an escaped space, and a newline in a name cannot break the line in two. The `-v` form also needs no extra process. In a C locale a non-ASCII name may come out as octal escapes, which is less pretty but still unambiguous.

Take three cases, `/work/a`, `/work/b` and `/work/c`, where the second exits with status 3 after 12 seconds. At present the batch adds no line of its own and exits 1. With the change the output contains `batch: run 2 of 3: /work/b` and later `batch: run 2 of 3 ended with status 3 after 12 s: /work/b`. It closes with `batch: 3 of 3 runs begun, problems: 1`, followed by the line about `/work/b` once more, and the exit status is still 1.

Now take the same batch with a SIGTERM that arrives while `/work/b` runs. The case receives the signal as it does today, and the exit status stays 143. The new lines say `batch: ended by SIGTERM, the last run begun in /work/b` and `batch: 2 of 3 runs begun, problems: 0`. The interrupted run is not counted as a problem, because its status is not yet known when the summary is written. If the signal comes before the first run, `case_name` is empty and the part about the last run is left out.

For the launch record I keep both exits and the condition between them, and move them into a helper, since the one-line form becomes hard to read with messages in it. The functions have to be defined before the record is taken, because those two exits use `notice`. Definitions and assignments touch nothing on disk, so the rename is still the first thing the script does to the batch folder.

One small cost remains. The summary comes before the final `exit`, so a signal that arrives while it is being written still goes through the trap and is recorded as ending the batch. That window exists today between the last run and the `exit`, and one short `printf` widens it very little. I prefer that to ignoring signals at the end, which would change how the batch responds to them.

A test should run the generated script with small `Allrun.sh` files and read its standard output. It should pin the status and directory of a failing case, the repeated line in the summary, and an unchanged exit status. It should also start the script a second time and expect status 0 with the `not run` line. Further checks worth having are a directory name with a space, a case held twice whose marker cannot be removed, and a batch whose standard output is closed, which must still run all its cases.

@@ -27,6 +27,48 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "_%03d", place);
     return cat(prefix, stamp, suffix);
+}
+
+// The batch script's part that tells in the batch's own output (a Slurm
+// job's output file) what becomes of its runs: `notice` writes a line for
+// each of its arguments, `problem` keeps its line for the summary as well,
+// and `summary` counts the runs begun and repeats the problems. The lines
+// are written in a subshell whose failure is passed over, so that an output
+// that is full, closed or a pipe nobody reads neither ends the batch nor
+// changes its exit status.
+std::string batch_notices(size_t run_count) {
+    return "runs_total=" + std::to_string(run_count) +
+           "\n"
+           "runs_begun=0\n"
+           "case_name=\n"
+           "problems=()\n"
+           "notice() {\n"
+           "    ( printf 'batch: %s\\n' \"$@\" ) 2>/dev/null || :\n"
+           "}\n"
+           "problem() {\n"
+           "    problems+=(\"$1\")\n"
+           "    notice \"$1\"\n"
+           "}\n"
+           "summary() {\n"
+           "    notice \"$runs_begun of $runs_total runs begun, problems: ${#problems[@]}\" \"${problems[@]}\"\n"
+           "}\n";
+}
+
+// The batch script's part that takes the launch record, both paths given as
+// shell words. Where it cannot, the script says so and ends: as a failure
+// when the record is still there, as a success when it is gone.
+std::string record_taking(const std::string& pending, const std::string& started) {
+    return "mv -f -- " + pending + " " + started +
+           " 2>/dev/null || {\n"
+           "    if [ -e " +
+           pending +
+           " ]; then\n"
+           "        notice 'not run: the launch record cannot be taken'\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    notice 'not run: the launch record is gone (given up, or taken by an earlier start)'\n"
+           "    exit 0\n"
+           "}\n";
 }
 
 // The batch script's part that ends it by a signal, and `run_case`, which
@@ -55,6 +97,8 @@
            ended_tmp + " && mv -f -- " + ended_tmp + " " + ended +
            " || :\n"
            "    [ -z \"$case_pid\" ] || kill -s \"$1\" \"$case_pid\" 2>/dev/null || :\n"
+           "    notice \"ended by SIG$1${case_name:+, the last run begun in $case_name}\"\n"
+           "    summary\n"
            "    [ -z \"$case_pid\" ] || wait \"$case_pid\" || :\n"
            "    exit \"$2\"\n"
            "}\n"
@@ -62,10 +106,17 @@
            "trap 'ended INT 130' INT\n"
            "trap 'ended TERM 143' TERM\n"
            "run_case() {\n"
+           "    runs_begun=$((runs_begun + 1))\n"
+           "    printf -v case_name '%q' \"$1\"\n"
+           "    run_since=$SECONDS\n"
+           "    notice \"run $runs_begun of $runs_total: $case_name\"\n"
            "    ( cd \"$1\" && exec bash -lc './Allrun.sh' ) &\n"
            "    case_pid=$!\n"
            "    wait \"$case_pid\" && case_status=0 || case_status=$?\n"
            "    case_pid=\n"
+           "    run_end=\"run $runs_begun of $runs_total ended with status $case_status\"\n"
+           "    run_end+=\" after $((SECONDS - run_since)) s: $case_name\"\n"
+           "    if [ \"$case_status\" -eq 0 ]; then notice \"$run_end\"; else problem \"$run_end\"; fi\n"
            "    return \"$case_status\"\n"
            "}\n";
 }
@@ -125,6 +176,15 @@
 // running case's root, which says why it ended as a case's own job does, and the batch waits for that
 // case before it ends: without the trap the script ended at once, and Slurm
 // killed what was left of the case before it could write its marker.
+//
+// The batch tells its course on its standard output, in lines that begin
+// with "batch: ": each run as it begins and ends, with its status and the
+// seconds it took, why the batch did not run, the signal that ended it, and
+// at the end a summary that repeats whatever made it exit non-zero. A
+// signal is passed on before it is told of, so that an output that stalls
+// does not hold it back from the case. Case directories are written in the
+// shell's quoted form, so that each keeps to one line. The lines are for
+// people: no record of the batch depends on them.
 std::string batch_script(const std::string& folder, const std::vector<std::string>& case_dirs) {
     std::string pending = shell_quote(path_join(folder, kPendingRecord));
     std::string started = shell_quote(path_join(folder, kStartedRecord));
@@ -136,7 +196,9 @@
         last[case_dirs[place]] = place;
     }
     std::string script = "#!/bin/bash\nset -e\n";
-    script += "mv -f -- " + pending + " " + started + " 2>/dev/null || { [ -e " + pending + " ] && exit 1; exit 0; }\n";
+    // Definitions alone come before the record is taken: its notices need them.
+    script += batch_notices(case_dirs.size());
+    script += record_taking(pending, started);
     script += "batch_status=0\n";
     script += ending_trap(folder);
     for (size_t place = 0; place < case_dirs.size(); ++place) {
@@ -145,7 +207,9 @@
                             progress_tmp + " " + progress;
         if (runs[case_dir] > 1 && last[case_dir] == place) {
             begun = "rm -f -- " + shell_quote(path_join(case_dir, kRunFinishedMarker)) + " && " + begun +
-                    " || batch_status=1";
+                    " || { batch_status=1; problem 'run " + std::to_string(place + 1) + " of " +
+                    std::to_string(case_dirs.size()) +
+                    ": marker of the earlier run not removed, or progress not recorded'; }";
         } else {
             // A progress not written holds the case in flight until the batch ends: no case failed.
             begun += " || :";
@@ -153,6 +217,7 @@
         script += begun + "\n";
         script += "run_case " + shell_quote(case_dir) + " || batch_status=1\n";
     }
+    script += "summary\n";
     script += "exit \"$batch_status\"\n";
     return script;
 }
